A server whose process is not named exactly "opencode" or "opencode-cli" is never taken as one of the user's servers, so someone who runs it under another name, such as a nightly build or a renamed binary, gets no sessions or permission requests from it. Let users list further command names, separated by commas, in the environment variable ZEMBROL_OPENCODE_COMMANDS. Servers under those names should be found, reached and counted as running like the standard ones, including names longer than the kernel keeps. Ownership checks still apply, and without the variable nothing changes.

The choice of which listeners count as the user's servers rests on one test in `isUsersOpenCode`: the command must equal "opencode" or "opencode-cli", and the listener must be owned by the given user. `isOurServer` builds on that test and adds the port range and the address check. `parseListeningPorts`, `parseListenerPID` and `serverHost` all go through one of these two helpers, so a process under any other name is dropped by all three.

The names are also narrowed earlier. `scanListeners` asks `tcplisteners::find` only for the prefix "opencode", so a binary renamed to something like "oc-work" does not even reach the parsing functions. Widening the test in `isUsersOpenCode` alone would therefore help a build called "opencode-dev" but not a fully renamed one. The scan and the test have to accept the same names.

`isOpenCodeProcessRunning` follows a third rule: it lower-cases each process name and looks for "opencode" anywhere in it. For a process called "opencode-dev" it answers true today, while `parseListeningPorts` ignores that process's listener. The program can thus know that the agent is running and still find no server for it. For "oc-work" it answers false, unless another process matches.

The simplest remedy would be to accept every command that begins with "opencode". I don't want that, because the servers chosen here are the ones that are sent the user's password, and an unrelated helper with a similar name would then be polled as a server. It would not help a renamed binary either. The user knows which names are right, so an explicit list that is empty by default is the better fit.

The list could also come in as a parameter, but the public static functions that pick out the user's listeners take only the listeners, the user and sometimes a port, and callers already use them that way. An environment variable leaves those signatures alone and applies equally to the scan, the parsing and the running check. I name it ZEMBROL_OPENCODE_COMMANDS and read it in one helper, `extraCommands`, which each public function calls once before its loop and not once per listener.

The kernel limits what a listed name can match. A command name comes from /proc/<pid>/comm, which holds at most 15 bytes. If the user writes "opencode-nightly-build", the process appears as "opencode-nightl", and comparing the full text would never succeed. `extraCommands` therefore cuts each name to 15 bytes, the same way the kernel does. The cost is that two programs sharing their first 15 bytes cannot be told apart, but the process name offers nothing better.

The parsing should forgive ordinary typing. Spaces around a name are trimmed, so "oc-work, opencode-dev" yields both names. Empty items, from a trailing comma or an empty variable, are skipped. This matters beyond tidiness, because an empty prefix handed to `tcplisteners::find` would probably match every process. Repeated names are kept once, after the cut, so that the scan never adds the same listeners twice for one name. A name that itself contains a comma cannot be expressed, which I accept.

In `scanListeners`, the existing search for "opencode" stays first, followed by one further search for each listed name that does not begin with "opencode"; names that do begin with it are already covered. Because `find` matches prefixes, I keep only the listeners whose command equals the listed name. Listing "oc" must not bring in "ocaml", and listing both "oc" and "oc-work" must not return the latter twice. I considered a single search with an empty prefix, but that would examine the descriptors of every process the user owns just to discard most of them.

Between searches I check the token, so a bridge that is stopping does not begin another walk of /proc. `find` already returns what it has when cancelled, and a shortened result remains the outcome here. Listeners found by the further searches come after those of the first, so with "opencode" and "oc-work" both running, `parseListenerPID` prefers the standard server's process when it is given this result. With no extra names, the loop does nothing and the result of the first search is returned as before.

Take a listener with the command "oc-work" on 127.0.0.1 port 4096, whose process and socket both belong to the user. At present `parseListeningPorts` returns an empty list for it and `parseListenerPID` returns nothing. With the variable set to "oc-work, opencode-nightly-build", the names become "oc-work" and "opencode-nightl", the port list is {4096}, the process id is returned and `serverHost` gives "127.0.0.1" for that port. If the socket belongs to another user, `isOwnedBy` still rejects the listener, since a listed name only makes a process a candidate and never proves who owns it.

For `isOpenCodeProcessRunning`, I compare the name with the listed ones before it is lower-cased, because the listener test is case-sensitive and the two should agree on a name like "OC-Work". The existing lower-cased search for "opencode" follows unchanged, so any process that counts as running today still does. The comments on the public declarations mention only the standard names; they remain accurate for anyone who leaves the variable unset.

Tests should set and restore the variable around each case. They should pin down that an "oc-work" listener is ignored without the variable and accepted with it, that another user's listener is refused in both cases, and that a long name matches its 15-byte form. They should also cover spaces, empty items and repeats, and check that listing "oc" does not admit "oc-work". A scan with a real listening child under a listed name, along the lines of the existing scan test, would confirm that the search and the name test agree.

@@ -1,7 +1,8 @@
 // OpenCodeServerBridge's finding of the servers, apart from its polling threads: which of the
 // machine's listeners are the user's OpenCode servers (by the kernel's numbers, not by names),
 // the address and password each is reached with, and the escaping of what goes into its URLs.
-// Pure but for the reads of /proc and the password file.
+// Pure but for the reads of /proc, the password file and the environment, where
+// ZEMBROL_OPENCODE_COMMANDS may list further names the user runs the server under.
 
 #include "connectors/opencode_server_bridge.h"
 
@@ -19,15 +20,49 @@
 namespace zembrol {
 namespace {
 
-// "opencode"/"opencode-cli" of `user` by the kernel's numbers, whatever its name says.
-bool isUsersOpenCode(const tcplisteners::Listener& listener, uid_t user) {
-  return (listener.command == "opencode" || listener.command == "opencode-cli") &&
-         listener.isOwnedBy(user);
+// The user's further names for the server's program, separated by commas.
+constexpr const char* kExtraCommandsVariable = "ZEMBROL_OPENCODE_COMMANDS";
+// The kernel keeps no more of a process's name than this (/proc/<pid>/comm).
+constexpr std::size_t kMaximumCommandBytes = 15;
+
+// The names in that variable, cut as the kernel cuts them: spaces around each are dropped,
+// empty ones and repeats skipped. Read afresh on every call.
+std::vector<std::string> extraCommands() {
+  std::vector<std::string> commands;
+  const char* variable = std::getenv(kExtraCommandsVariable);
+  if (!variable) return commands;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    const std::string command(name.substr(0, kMaximumCommandBytes));
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+      commands.push_back(command);
+    }
+  }
+  return commands;
+}
+
+// "opencode", "opencode-cli" or one of the `extra` names, exactly.
+bool isOpenCodeCommand(const std::string& command, const std::vector<std::string>& extra) {
+  return command == "opencode" || command == "opencode-cli" ||
+         std::find(extra.begin(), extra.end(), command) != extra.end();
+}
+
+// A process of such a name that is `user`'s by the kernel's numbers, whatever its name says.
+bool isUsersOpenCode(const tcplisteners::Listener& listener, uid_t user,
+                     const std::vector<std::string>& extra) {
+  return isOpenCodeCommand(listener.command, extra) && listener.isOwnedBy(user);
 }
 
 // One of the user's servers, on a loopback or any address.
-bool isOurServer(const tcplisteners::Listener& listener, uid_t user) {
-  return isUsersOpenCode(listener, user) && listener.port > 0 && listener.port <= 65535 &&
+bool isOurServer(const tcplisteners::Listener& listener, uid_t user,
+                 const std::vector<std::string>& extra) {
+  return isUsersOpenCode(listener, user, extra) && listener.port > 0 && listener.port <= 65535 &&
          (listener.address == "127.0.0.1" || listener.address == "[::1]" ||
           listener.address == "*");
 }
@@ -36,9 +71,10 @@
 
 std::vector<int> OpenCodeServerBridge::parseListeningPorts(
     const std::vector<tcplisteners::Listener>& listeners, uid_t user) {
+  const std::vector<std::string> extra = extraCommands();
   std::vector<int> ports;
   for (const tcplisteners::Listener& listener : listeners) {
-    if (!isOurServer(listener, user)) continue;
+    if (!isOurServer(listener, user, extra)) continue;
     if (std::find(ports.begin(), ports.end(), listener.port) == ports.end()) {
       ports.push_back(listener.port);
     }
@@ -48,16 +84,18 @@
 
 std::optional<ProcessID> OpenCodeServerBridge::parseListenerPID(
     const std::vector<tcplisteners::Listener>& listeners, uid_t user) {
+  const std::vector<std::string> extra = extraCommands();
   for (const tcplisteners::Listener& listener : listeners) {
-    if (isUsersOpenCode(listener, user)) return listener.pid;
+    if (isUsersOpenCode(listener, user, extra)) return listener.pid;
   }
   return std::nullopt;
 }
 
 std::string OpenCodeServerBridge::serverHost(const std::vector<tcplisteners::Listener>& listeners,
                                              uid_t user, int port) {
+  const std::vector<std::string> extra = extraCommands();
   for (const tcplisteners::Listener& listener : listeners) {
-    if (isOurServer(listener, user) && listener.port == port && !listener.ipv6) {
+    if (isOurServer(listener, user, extra) && listener.port == port && !listener.ipv6) {
       return "127.0.0.1";
     }
   }
@@ -79,9 +117,12 @@
 }
 
 bool OpenCodeServerBridge::isOpenCodeProcessRunning() {
+  const std::vector<std::string> extra = extraCommands();
   for (const ProcessID pid : runningProcessIDs()) {
     std::optional<std::string> name = processCommandName(pid);
     if (!name) continue;
+    // The user's names are matched as written, before the lower-casing.
+    if (isOpenCodeCommand(*name, extra)) return true;
     std::transform(name->begin(), name->end(), name->begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (name->find("opencode") != std::string::npos) return true;
@@ -91,7 +132,17 @@
 
 std::vector<tcplisteners::Listener> OpenCodeServerBridge::scanListeners(
     const CancellationToken& token) {
-  return tcplisteners::find("opencode", token);
+  std::vector<tcplisteners::Listener> listeners = tcplisteners::find("opencode", token);
+  for (const std::string& command : extraCommands()) {
+    if (token.isCancelled()) break;
+    // Names that start so are among the listeners already.
+    if (command.starts_with("opencode")) continue;
+    // find() takes a prefix; only the very name is wanted here.
+    for (const tcplisteners::Listener& listener : tcplisteners::find(command, token)) {
+      if (listener.command == command) listeners.push_back(listener);
+    }
+  }
+  return listeners;
 }
 
 std::string OpenCodeServerBridge::encodePathSegment(const std::string& text) {
